The in-process lock tests check a lock that another process holds for the whole wait, and none checks a lock that is given up partway. A tool that slept out its five seconds and failed without trying the lock again would pass, although a station shared by two runs depends on the second run carrying on once the first is done.

Please cover a log and a simulated pod store that become free during the wait, a wait bound other than the default, and runs that follow one another. Also check that a log that is a symbolic link is refused without waiting.

The in-process runs replace the tool's lock sleep with a lambda that adds the requested milliseconds to `run.sleptMs`. That makes the wait free of real time and lets a test compare the total exactly. The lambda does nothing else, so the test has no way to act while the tool is waiting, and the total is the one thing it learns about the wait.

Both tests that hold a lock follow the same pattern. They create a `LockHolder` as a local variable, run the command, and expect exit code 1, the "is in use by another process" message and 5000 ms of sleep. The holder lives until the test ends, so the lock is never released while the tool waits. The outcome that justifies waiting at all, namely that the lock becomes free and the command goes on, is therefore missing.

A concrete faulty implementation shows the gap. Suppose the tool tried the lock once, slept for 5000 ms in one call and then failed. Under the present lambda `sleptMs` becomes 5000, the exit code is 1 and the message is the same, so the tests that hold a lock accept it. `LockPatience` promises a new try every `stepMs`, which defaults to 10, so the correct behaviour is many short sleeps that add up to the same 5000.

The direct way to catch that is to record the longest single sleep beside the total. With the defaults, a correct wait gives `longestSleepMs` equal to 10, while the faulty one gives 5000. Keeping every sleep in a vector would also work, but the tests would need just its maximum, so one more number in `InProcessRun` is enough.

The longest sleep alone does not prove that a freed lock is taken, so the test must also release the lock at a chosen moment. The sleep hook is the natural place for this, because it runs between two tries in the tool's own thread. I let `RunInProcess` accept a small plan with a callback that receives the time slept so far. A background thread that drops the lock after a real delay would be the alternative, but it would bring back real waiting and make the exact totals depend on scheduling.

For the release, the holder has to be destroyed before the test ends, so the fixture keeps it in a `std::optional<LockHolder>`. `LockHolder` can be neither copied nor assigned, but `emplace` builds it in place and `reset` destroys it. The member is declared after `files`, so it is destroyed first, and the other process is gone before the temporary folder is cleared. The two existing tests use this member too, so that no local variable hides it.

`ReleasedAfter` builds the plan that resets the holder once the slept time reaches a given value. It compares with `>=`, and further calls after the release are harmless because resetting an empty optional does nothing. This relies on the destructor of `LockHolder` not returning until the lock is really free. Its description says that the lock is held until the holder is destroyed, so it probably waits for the killed process, but that is worth checking, because the simulated sleeps leave no real time for a late release.

The log case is run with releases at 10, 2500 and 4990 ms. With the release at 10 the first try fails, one sleep follows, the holder goes away and the second try succeeds, so `sleptMs` is 10 and the exit code is 0. With 4990 the lock is freed one step before the bound. I leave out 5000, because whether there is one more try after the last sleep is a detail that the interface does not settle.

Each round empties the log and removes the target file before it takes the lock. Without that, a target or a log line left over from the previous round could satisfy the checks. After the run the test expects the target to exist and the log to contain at least one entry. This complements the existing check that no pod is touched when the log stays busy, and it rests on `write` succeeding against the simulated pod, which the purpose of that check implies.

For the store I use a single release at 1000 ms, since the retry behaviour at both ends is already pinned through the log. The test first writes one program, then writes the other while the lock is held, and expects 1000 ms of sleep and exit code 0. It compares the loaded store with the earlier one and verifies the new program, so a command that reports success without saving would fail. Comparing with an exact expected store would be fragile, because the tag record stored with the program may hold a date.

The bound is a field of the environment that `RunCli` receives, yet every in-process run uses the default. A hard-coded 5000 would therefore go unnoticed. The plan carries `limitMs`, whose own default comes from `LockPatience{}`, so calls without a plan behave as before. With a limit of 200, both the log and the store must give up after 200 ms of sleep, and the store must still equal what it was. I do not test a limit of 0, for the same reason that I avoid a release at 5000.

Giving a lock back also matters. After a failed store write the holder is reset and the same command is repeated, which must succeed with no sleep, so a timed-out run leaves nothing locked. A separate test performs two pod writes in a row with the same log and store, and both must report 0 ms. This works within one process because flock belongs to the open file description, so a descriptor leaked by the first run would make the second one wait.

The symbolic link test runs the real executable, which reports no simulated sleep time. I add an in-process run of the same command to it, which must give the same message with `sleptMs` at 0. A log that cannot be opened is not a busy lock, and waiting five seconds before saying so would be wrong.

The checks already in the touched tests remain as they are, including the exact messages, the 5000 ms totals and the lock-free `pod-verify`. The source needs `<algorithm>` for `std::max`, `<functional>` for the callback and `<optional>` for the holder. The sleeping itself stays simulated in all the in-process cases, so the larger coverage adds process starts and simulated writes but no real lock waits.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "CliFiles.h"
@@ -22,12 +25,24 @@
     std::string out;
     std::string err;
     uint32_t sleptMs = 0;
+    uint32_t longestSleepMs = 0;
 };
 
-InProcessRun RunInProcess(std::vector<std::string> args) {
+// How long a run waits for a lock, and what happens during the wait.
+struct WaitPlan {
+    uint32_t limitMs = LockPatience{}.limitMs;
+    std::function<void(uint32_t)> afterSleep;  // given the time slept so far
+};
+
+InProcessRun RunInProcess(std::vector<std::string> args, const WaitPlan& plan = {}) {
     InProcessRun run;
     cli::CliEnvironment environment;
-    environment.lockPatience.sleepMs = [&run](uint32_t ms) { run.sleptMs += ms; };
+    environment.lockPatience.limitMs = plan.limitMs;
+    environment.lockPatience.sleepMs = [&](uint32_t ms) {
+        run.sleptMs += ms;
+        run.longestSleepMs = std::max(run.longestSleepMs, ms);
+        if (plan.afterSleep) plan.afterSleep(run.sleptMs);
+    };
     std::ostringstream out, err;
     args.insert(args.begin(), "nembra-cli");
     run.exitCode = static_cast<int>(cli::RunCli(args, out, err, environment));
@@ -47,40 +62,106 @@
     CliFiles files;
     std::string log = files.Path("boards.jsonl");
     std::string Sim() const { return "--sim=" + files.state; }
+
+    // The other process that holds a lock, while there is one.
+    std::optional<LockHolder> other;
+
+    // The other process gives its lock up once the run has slept `ms`.
+    WaitPlan ReleasedAfter(uint32_t ms) {
+        WaitPlan plan;
+        plan.afterSleep = [this, ms](uint32_t sleptMs) {
+            if (sleptMs >= ms) other.reset();
+        };
+        return plan;
+    }
 };
 
 // Before, a log that another process held (anyone could open the 0644 log)
 // blocked the run for good, after the board had been programmed.
 TEST_F(LocksAndFiles, ALogHeldByAnotherProcessFailsTheCommandBeforeAnyPod) {
     std::ofstream(log) << "";
-    LockHolder other(log);
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.emplace(log).held());
     const std::string target = files.Path("target.hex");
     const InProcessRun run = RunInProcess({Sim(), "--log", log, "--sim-target-hex", target, "write", files.f2812});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "The log file " + log + " is in use by another process\n");
     EXPECT_EQ(run.sleptMs, 5000u);
+    EXPECT_EQ(run.longestSleepMs, 10u) << "the lock is tried again all through the wait";
     EXPECT_FALSE(std::filesystem::exists(target)) << "no pod is touched";
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
+}
+
+// From the first retry to one just before the bound.
+TEST_F(LocksAndFiles, ALogGivenUpDuringTheWaitLetsTheCommandGoOn) {
+    const std::string target = files.Path("target.hex");
+    for (const uint32_t ms : {10u, 2500u, 4990u}) {
+        SCOPED_TRACE(ms);
+        std::ofstream(log) << "";
+        std::filesystem::remove(target);
+        ASSERT_TRUE(other.emplace(log).held());
+        const InProcessRun run = RunInProcess(
+            {Sim(), "--log", log, "--sim-target-hex", target, "write", files.f2812}, ReleasedAfter(ms));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.sleptMs, ms);
+        EXPECT_TRUE(std::filesystem::exists(target)) << "the target is written after the wait";
+        EXPECT_FALSE(ReadJsonLines(log).empty()) << "the run is logged after the wait";
+    }
 }
 
 TEST_F(LocksAndFiles, AStoreLockHeldByAnotherProcessFailsAPodWriteAndNothingElse) {
     ASSERT_EQ(RunTool({Sim(), "pod-write", files.f2812}, files.dir.path()).exitCode, 0);
     const SimStore before = Loaded(files.state);
     ASSERT_TRUE(before.hasProgram);
-    LockHolder other(StoreLockPath(files.state));
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.emplace(StoreLockPath(files.state)).held());
 
     InProcessRun run = RunInProcess({Sim(), "pod-write", files.f2812Other});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "The simulated pod's store " + files.state + " is in use by another process\n");
     EXPECT_EQ(run.sleptMs, 5000u);
+    EXPECT_EQ(run.longestSleepMs, 10u);
     EXPECT_EQ(Loaded(files.state), before);
 
     // Reading the store takes no lock.
     run = RunInProcess({Sim(), "pod-verify", files.f2812});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.sleptMs, 0u);
+
+    // The run that gave up left nothing locked.
+    other.reset();
+    run = RunInProcess({Sim(), "pod-write", files.f2812Other});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.sleptMs, 0u);
+}
+
+TEST_F(LocksAndFiles, AStoreLockGivenUpDuringTheWaitLetsThePodWriteGoOn) {
+    ASSERT_EQ(RunInProcess({Sim(), "pod-write", files.f2812}).exitCode, 0);
+    const SimStore before = Loaded(files.state);
+    ASSERT_TRUE(other.emplace(StoreLockPath(files.state)).held());
+
+    InProcessRun run = RunInProcess({Sim(), "pod-write", files.f2812Other}, ReleasedAfter(1000));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.sleptMs, 1000u);
+    EXPECT_NE(Loaded(files.state), before);
+    run = RunInProcess({Sim(), "pod-verify", files.f2812Other});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(LocksAndFiles, TheWaitLastsAsLongAsTheEnvironmentAllows) {
+    ASSERT_EQ(RunInProcess({Sim(), "pod-write", files.f2812}).exitCode, 0);
+    const SimStore before = Loaded(files.state);
+    WaitPlan brief;
+    brief.limitMs = 200;
+
+    ASSERT_TRUE(other.emplace(log).held());
+    InProcessRun run = RunInProcess({Sim(), "--log", log, "write", files.f2812}, brief);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.sleptMs, 200u);
+
+    ASSERT_TRUE(other.emplace(StoreLockPath(files.state)).held());
+    run = RunInProcess({Sim(), "pod-write", files.f2812Other}, brief);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.sleptMs, 200u);
+    EXPECT_EQ(Loaded(files.state), before);
 }
 
 // The store and the trace hold the CSM keys; the log and the lock must not
@@ -114,6 +195,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Cannot open the log file " + log + ": it is a symbolic link, which is not followed\n");
     EXPECT_EQ(ReadText(elsewhere), "keep");
+
+    const InProcessRun again = RunInProcess({Sim(), "--log", log, "write", files.f2812});
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(again.sleptMs, 0u) << "a link is not a busy lock";
+}
+
+// A lock that a run kept would make the next one in this process wait.
+TEST_F(LocksAndFiles, RunsThatFollowOneAnotherDoNotWait) {
+    for (const std::string& program : {files.f2812, files.f2812Other}) {
+        const InProcessRun run = RunInProcess({Sim(), "--log", log, "pod-write", program});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.sleptMs, 0u);
+    }
 }
 
 // Root writes into a read-only folder all the same: a test run by root
